The end-to-end test that compares bulletins with the generator's own list works through all its bases inside a single test. If the generator fails for one base, the bases after it are never tried, and the result does not show that they were skipped. The two user.tab variants are told apart only by an argument count in the trace, and no base can be run on its own. Each base should pass or fail independently, under a readable name that a test filter can select. What is expected of each base must stay the same, though the reported test names may change.

TheBulletinCountsWhoTheGeneratorSaysCounts keeps a local array of Case values and loops over it. For each entry it creates a TempDir, runs QUARLEN_MAKE_BASES, loops over the minimum levels 0 and 30, and finally runs --check. To the test framework this is a single test, however many bases the table holds.

The cause of the problem is the ASSERT_EQ on the generator's exit status. A fatal assertion returns from the function it stands in, and that function is the whole test body. One failing base therefore ends the loop over the cases as well as its own iteration. Any fatal assertion inside the loop over minimum would do the same.

Take a generator that exits with status 1 for the first entry, whose args are just "tab". At present the assertion fails, the test returns, and the entry with "--fields" and "65" is never generated. The last entries of the table are not tried either. The report shows one failed test, and nothing in it says that the other bases were skipped. Someone fixing that failure may then run into the next one, which could have been known from the start.

The labels are weak too. SCOPED_TRACE joins the base's path and the number of generator arguments, so the first two entries appear as "data/user/user.tab 1" and "data/user/user.tab 3". A reader has to go back to the table and count arguments to learn which variant failed. The trace also appears only next to a failure, so it cannot help to select one base before a run.

I want a value-parameterised test, because the table already is a list of parameters. The struct moves to namespace scope as BaseCase, and the entries are returned by a function, baseCases, so their contents stay as they are. A smaller fix would move the loop body into a void helper, so that a fatal assertion left only that helper. That would keep the bases independent, but they would still share one test name and one result, and a filter could not pick one. Writing a separate TEST for every base would solve that, but it would scatter a table that is easy to read in one place.

The fixture, GeneratedBases, owns the TempDir and makes the base in SetUp. When ASSERT_EQ fails in SetUp, the framework skips that test's body and goes on to the next parameter, which is exactly the separation I am after. With the same failing generator for "tab", only that case fails, while the "--fields" variant and the remaining entries still run in folders of their own. Each parameter gets a fresh fixture object, so no files are shared between bases, just as the TempDir inside the loop guarantees now.

The name of each case can come from its generator arguments. Joining them with underscores and dropping their leading dashes gives "tab" for the first entry and "tab_fields_65" for the second. The framework accepts only letters, digits and underscores in such a name and insists that names are unique within an instantiation. These two meet both rules, and any later entry needs an argument list that yields a distinct name. An argument made of dashes alone would make substr throw, but such an argument would mean nothing to a generator, so I do not handle it. Deriving the name also avoids an extra field that could drift away from the arguments.

The parameter also needs a readable printed form. Without one, the framework prints a struct like this as raw bytes, which contain pointers and differ between runs. That clutters failure messages and can upset tools that list tests together with their parameter values. A PrintTo overload beside BaseCase, writing the same name, settles this and needs the ostream header.

I considered making the bulletin runs and --check two separate parameterised tests. At present --check runs after both minimum levels, in a folder where a bulletin has probably been written and with the configuration for minimum 30 in place. A separate test would run it in a folder without a bulletin. That probably works too, but it is a different expectation and would have to be checked first. So I keep one test per base and preserve the order.

Within that test I still put the two parts into separate member functions, expectCounts and expectCheckFact. A fatal assertion in the first then leaves only that function, so --check is still exercised for the same base. Its result may add a second failure with the same cause, for example when the base cannot be read at all, but it may also show whether the base was recognised. A fatal failure at minimum 0 still skips minimum 30, because both belong to the same loop. I accept that, since the two runs share one base and most likely one cause.

Nothing about what is expected changes. The generator gets the same arguments, including 250 callers and "--partial-last", the bulletins are compared with expectedCities at the same minimum levels, and the base must still equal its earlier bytes. The --check run must still exit with status 0 and contain the case's checkFact. The configuration test that follows stands apart from the table and needs no change.

The visible consequence is the reported name. The test becomes BasesEndToEnd/GeneratedBases.TheBulletinCountsWhoTheGeneratorSaysCounts with the case name after a slash, so a filter ending in "/tab_fields_65" selects that variant alone. Keeping BasesEndToEnd as the instantiation prefix lets a search for that word still find these cases. A filter written exactly as "BasesEndToEnd.*" would no longer match them, so the build scripts have to be checked for one. The file's opening comment should also say that every base is a case of its own, so that whoever extends the table knows where the names come from.

@@ -1,10 +1,12 @@
 // The real binary over generated bases of other BBS packages: the bulletin's
 // counts are those of the generator's own list of who counts, and --check
-// names the base and its records.
+// names the base and its records. Each base is a test case of its own, named
+// after the generator's arguments.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +35,16 @@
   return cities;
 }
 
-TEST(BasesEndToEnd, TheBulletinCountsWhoTheGeneratorSaysCounts) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string base;
-    std::string checkFact;
-  };
-  const Case cases[] = {
+// A base the generator makes: the arguments that ask for it, the path it gets
+// in the test's folder, and what --check must say of it.
+struct BaseCase {
+  std::vector<std::string> args;
+  std::string base;
+  std::string checkFact;
+};
+
+std::vector<BaseCase> baseCases() {
+  return {
       {{"tab"}, "data/user/user.tab", "A Synchronet user.tab: 250 callers' records"},
       {{"tab", "--fields", "65"},
        "data/user/user.tab",
@@ -49,13 +54,37 @@
       {{"mystic"}, "data/users.dat", "A Mystic 1.10 users.dat, data version 1.10 A11: 250"},
       {{"icy"}, "main/users.toml", "An Icy Board users.toml: 250 callers' [[users]] tables"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base + " " + std::to_string(c.args.size()));
-    TempDir dir;
-    std::vector<std::string> args = c.args;
+}
+
+// The case's part of the test's name: the generator's arguments without their
+// leading dashes, joined by underscores, as in tab_fields_65.
+std::string nameOf(const BaseCase& c) {
+  std::string name;
+  for (const std::string& arg : c.args)
+    name += (name.empty() ? "" : "_") + arg.substr(arg.find_first_not_of('-'));
+  return name;
+}
+
+// How a failure shows the case, rather than as the bytes of the struct.
+void PrintTo(const BaseCase& c, std::ostream* out) {
+  *out << nameOf(c);
+}
+
+// One generated base in a folder of its own. A base that cannot be made fails
+// its own case only.
+class GeneratedBases : public ::testing::TestWithParam<BaseCase> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> args = GetParam().args;
     args.insert(args.begin() + 1, dir.path());
     args.insert(args.end(), {"--callers", "250", "--partial-last"});
     ASSERT_EQ(runProgram(QUARLEN_MAKE_BASES, args, dir.path()).status, 0);
+  }
+
+  // A run at each minimum lists the cities the generator's list gives, and
+  // leaves the base as it was.
+  void expectCounts() {
+    const BaseCase& c = GetParam();
     for (const int minimum : {0, 30}) {
       SCOPED_TRACE(minimum);
       writeFile(dir / "quarlen.cnf", configLines({c.base, "BLT", "NUL", "0",
@@ -71,11 +100,29 @@
       EXPECT_EQ(listed, expectedCities(readFile(dir / "COUNTS"), minimum));
       EXPECT_EQ(readFile(dir / c.base), before);
     }
+  }
+
+  // --check, with the configuration of the last run, names the base.
+  void expectCheckFact() {
     RunOutcome check = runQuarlenBinary({"--check", "quarlen.cnf"}, dir.path());
     EXPECT_EQ(check.status, 0) << check.console;
-    EXPECT_NE(check.console.find(c.checkFact), std::string::npos) << check.console;
+    EXPECT_NE(check.console.find(GetParam().checkFact), std::string::npos) << check.console;
   }
+
+  TempDir dir;
+};
+
+// Two functions, so that a bulletin run that fails does not keep --check from
+// being tried on the same base.
+TEST_P(GeneratedBases, TheBulletinCountsWhoTheGeneratorSaysCounts) {
+  expectCounts();
+  expectCheckFact();
 }
+
+INSTANTIATE_TEST_SUITE_P(BasesEndToEnd, GeneratedBases, ::testing::ValuesIn(baseCases()),
+                         [](const ::testing::TestParamInfo<BaseCase>& tested) {
+                           return nameOf(tested.param);
+                         });
 
 // The real binary keeps the file WWIV's record length came from, which holds
 // the sysop's password, out of the bulletins: neither replaced by one nor
